qwmgd decode converts one picture at a time and writes only its pixels, so the element table is lost. info prints the table, but not in a form that encode takes. Someone who wants to edit existing pictures must decode them one by one and retype their elements.

Let decode take a directory, as encode does, and let --elements on decode write the element tables as lists that encode's --elements reads back. A table that such a list cannot hold is an error. PNG encoding failures should name the picture. Other arguments starting with "--" should get the usage text. Output of encode and info stays the same.

The header comment promises conversion to ".MGD" files and back, but the way back is narrower than the way there. `Decode` insists on exactly two arguments, reads one file, decodes it into a `CDIBSprite` and writes the pixels through `EncodePng`. The sprite also holds the element table at that point, and the function drops it. A picture cut into button states or glyphs therefore comes back as a plain PNG.

The data is not hidden, because `Info` prints it. However, it prints each element with its index and a colon in front, as in `  0: 0,0,16,16`, while an element list wants bare `x,y,w,h` items separated by semicolons or line breaks. Somebody who wants to change one pixel of a cut sheet has to strip those prefixes by hand. If they forget, encoding without a list gives the picture a single element covering it.

Take a sheet `a.MGD` of 32 by 16 pixels with two four-word elements, (0,0,16,16) and (16,0,16,16). Today `decode --elements a.txt a.MGD a.png` reaches `Decode` with four arguments, so it prints the usage text and the exit status is 2. With the new lines it writes `a.png` as before, and `a.txt` holds the two lines `0,0,16,16` and `16,0,16,16`. Passing that file to `encode --elements a.txt` restores the table.

The second example is a directory. Today `decode pics out` calls `ReadFile` on `pics`, which probably fails, so the user gets "cannot read pics". With the new lines, a `pics` holding `A.MGD` and `b.mgd` gives `out/A.png` and `out/b.png`, and the summary reads "qwmgd: 2 of 2 pictures converted into out". That is the sentence encoding already prints, so scripts that read it need no second pattern.

I choose to extend `decode` and not `info`. Changing the format `info` prints would break anyone who reads it today, and it would still leave the user to cut the list out of a longer report. The option is called `--elements` because `encode` already uses that name for the same kind of file; on one command it is read, on the other it is written. Without the option, `decode` writes no list, so existing two-argument calls leave the same files behind.

The directory rule must match what encoding looks for. `ElementsFor` builds `NAME.txt` from the stem of the PNG, so a single decode with a directory after `--elements` takes the stem of the output PNG, not of the MGD file. `decode --elements lists x.MGD y.png` writes `lists/y.txt`, which is the name a later encode of `y.png` asks for. I put that path into `ListPathIn` and call it from both sides, so that the two cannot drift apart.

When the input is a directory, the value of `--elements` can only sensibly be a directory too. It is made when it is missing, just as the output directory is. If the value names an ordinary file, `CreateDirectories` returns false by its contract, and the tool stops with "cannot make the directory" before any picture is converted. I check for an empty input first, so pointing the tool at the wrong place creates neither directory.

A list is only useful if it gives the same table back. `ElementListText` therefore runs its own text through `tools::ParseElementList` and compares the word count and every element before accepting it. The case I have in mind is a table without any elements: its text is empty, and I still have to check whether the parser takes that. If it does not, the user gets the parser's own reason with the picture's path in front, instead of a file that fails later. The same picture still decodes without `--elements`.

That check runs before anything is written, so a table that cannot be listed leaves neither a PNG nor a list from that run. The PNG is written first and the list second, each atomically. The pair is not atomic: if the list cannot be written, the new PNG stays and the error names the list path. Undoing the PNG would mean deleting a good picture, and the exit status of 1 already tells the user that the job is incomplete.

`EncodeDirectory` already has the behaviour I want for batches: files sorted by name, one line per failure on stderr, the remaining pictures still converted, and a summary on stdout. Copying it for decoding would leave two loops to keep in step. I split it instead into `FilesIn`, which lists and sorts, and `ConvertAll`, which loops and reports, and each direction passes in a function that converts one file. `EncodeDirectory` keeps its two checks in the same order with the same texts.

`IsPngName` has the number 4 and the text ".png" built in, so it becomes `HasExtension`, which takes the extension. `StemOf` takes it as well. For ".png" the results are the same: `A.PNG` still gives `A`, and a file called just `.png` is still refused because its length is not greater than the extension's. For ".mgd", the comparison works on lower-cased text, so `A.MGD` and `b.mgd` both count.

`DecodeMgd` currently prints its own error and returns a bool, which does not suit a loop that also collects the names of failed files. It now returns the message, empty on success, as `EncodeOne` does. `Info` and `Decode` pass it to `Fail`, so the text on stderr is unchanged. One message does differ: "cannot encode the PNG file" now has the input path in front, because in a batch it would otherwise not say which picture it means.

`Decode` now reads its arguments in a loop, and anything else starting with "--" gets the usage text. This means a file whose name starts with two dashes can no longer be given bare, though `./--x.MGD` works. `Info` formats its elements with the same `ElementText` that fills the lists. It still prints six numbers when the table has six words per element and four otherwise, so its output is identical for the same picture.

A test should encode a sheet with a six-word list that includes a negative extra word, decode it with `--elements`, encode the result with the written list, and compare pixels, elements and word count. A second test should run a directory with one damaged MGD file among good ones and expect status 1, with the good pictures and their lists present. A third should pin the plain two-argument decode, which must write a PNG and no list. A fourth should check that the name in a list directory comes from the output PNG when the two stems differ.

@@ -2,7 +2,8 @@
 //
 //   qwmgd encode [--encoding raw|rle|png] [--elements FILE|DIR|x,y,w,h;...] IN.png OUT.MGD
 //   qwmgd encode [--encoding raw|rle|png] [--elements FILE|DIR|x,y,w,h;...] IN_DIR OUT_DIR
-//   qwmgd decode IN.MGD OUT.png
+//   qwmgd decode [--elements FILE|DIR] IN.MGD OUT.png
+//   qwmgd decode [--elements DIR] IN_DIR OUT_DIR
 //   qwmgd info IN.MGD
 //
 // encode takes a PNG of any kind (palette, gray, RGB, with or without alpha or a tRNS colour key,
@@ -11,12 +12,16 @@
 // stream. Given a directory it converts every PNG file in it into OUT_DIR/NAME.MGD. Without
 // --elements the picture has one element covering it; a directory given to --elements holds
 // NAME.txt for each picture NAME.png that is cut into elements. decode writes the decoded pixels
-// as an RGBA PNG, exactly as the engine sees them.
+// as an RGBA PNG, exactly as the engine sees them; given a directory it converts every MGD file
+// in it into OUT_DIR/NAME.png. With --elements it also writes each picture's element table as a
+// list that encode's --elements reads: to FILE, or to DIR/NAME.txt for the picture NAME.png (with
+// IN_DIR, DIR is made when it is missing).
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +45,8 @@
                "IN.png OUT.MGD\n"
                "       qwmgd encode [--encoding raw|rle|png] [--elements FILE|DIR|x,y,w,h;...] "
                "IN_DIR OUT_DIR\n"
-               "       qwmgd decode IN.MGD OUT.png\n"
+               "       qwmgd decode [--elements FILE|DIR] IN.MGD OUT.png\n"
+               "       qwmgd decode [--elements DIR] IN_DIR OUT_DIR\n"
                "       qwmgd info IN.MGD\n",
                stderr);
     return 2;
@@ -71,14 +77,45 @@
     }
 }
 
-// Decodes an MGD file; on failure prints the engine's text and what was wrong.
-bool DecodeMgd(const std::string& path, const Bytes& file, CDIBSprite& sprite) {
-    if (sprite.Decode(file)) return true;
+// Decodes an MGD file; "" on success, else the engine's text and what was wrong.
+std::string DecodeMgd(const std::string& path, const Bytes& file, CDIBSprite& sprite) {
+    if (sprite.Decode(file)) return "";
     const char* why = sprite.GetLastError();
     std::string text = why ? platform::GameToUtf8Lossy(why) : std::string("cannot decode");
     if (!sprite.GetLastReason().empty()) text += " (" + sprite.GetLastReason() + ")";
-    Fail(path + ": " + text);
-    return false;
+    return path + ": " + text;
+}
+
+// One element as `info` prints it and --elements reads it: "x,y,w,h", or "x,y,w,h,a,b" when the
+// table has six words per element.
+std::string ElementText(const SpriteElement& e, int words) {
+    std::string text = std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                       std::to_string(e.w) + "," + std::to_string(e.h);
+    if (words == 6) text += "," + std::to_string(e.extra0) + "," + std::to_string(e.extra1);
+    return text;
+}
+
+// The element table of `sprite` as an element list, one element a line. nullopt (with `error`
+// set) when `encode` would not read the same table back from it.
+std::optional<std::string> ElementListText(const CDIBSprite& sprite, std::string& error) {
+    const auto elements = sprite.GetElements();
+    std::string text;
+    for (const SpriteElement& e : elements)
+        text += ElementText(e, sprite.GetElementWords()) + "\n";
+    const auto parsed = tools::ParseElementList(text, error);
+    if (!parsed) return std::nullopt;
+    if (parsed->words != sprite.GetElementWords() ||
+        !std::equal(parsed->elements.begin(), parsed->elements.end(), elements.begin(),
+                    elements.end())) {
+        error = "the list would read back differently";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where a directory of element lists keeps the one of the picture `stem`.
+std::string ListPathIn(const std::string& dir, const std::string& stem) {
+    return dir + "/" + stem + ".txt";
 }
 
 // What `encode` does to every picture it is given.
@@ -98,7 +135,7 @@
     if (kind == platform::PathKind::Directory) {
         // A directory holds one list per picture, NAME.txt for NAME.png; pictures without one
         // are not cut (a batch of sheets and plain pictures needs no second run).
-        listPath = options.elements + "/" + stem + ".txt";
+        listPath = ListPathIn(options.elements, stem);
         if (platform::GetPathKind(listPath) != platform::PathKind::File) return std::nullopt;
     } else if (kind == platform::PathKind::File) {
         listPath = options.elements;
@@ -156,40 +193,45 @@
     return "";
 }
 
-bool IsPngName(const std::string& name) {
-    if (name.size() <= 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
+// Whether `name` is more than `ext` (given in lower case) and ends in it, in any case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    std::string end = name.substr(name.size() - ext.size());
+    for (char& c : end)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
-}
-
-std::string StemOf(const std::string& path) {
+    return end == ext;
+}
+
+// The file name in `path`, without `ext` when it ends in it.
+std::string StemOf(const std::string& path, const std::string& ext) {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (IsPngName(name)) name.resize(name.size() - 4);
+    if (HasExtension(name, ext)) name.resize(name.size() - ext.size());
     return name;
 }
 
-// Every "*.png" file (any case) directly in `inDir` becomes OUT_DIR/NAME.MGD, in name order.
-// One line sums it up on stdout; each failure is named on stderr, and any failure makes the exit
-// status 1 (the other pictures are still converted). A directory without PNG files is an error:
-// it is most likely the wrong directory.
-int EncodeDirectory(const EncodeOptions& options, const std::string& inDir,
-                    const std::string& outDir) {
+// The names of the files directly in `dir` that end in `ext` (any case), in name order.
+std::vector<std::string> FilesIn(const std::string& dir, const std::string& ext) {
     std::vector<std::string> names;
-    for (const std::string& name : platform::ListDirectory(inDir))
-        if (IsPngName(name) &&
-            platform::GetPathKind(inDir + "/" + name) == platform::PathKind::File)
+    for (const std::string& name : platform::ListDirectory(dir))
+        if (HasExtension(name, ext) &&
+            platform::GetPathKind(dir + "/" + name) == platform::PathKind::File)
             names.push_back(name);
     std::sort(names.begin(), names.end());
-    if (names.empty()) return Fail(inDir + ": no PNG files in it");
-    if (!platform::CreateDirectories(outDir)) return Fail("cannot make the directory " + outDir);
+    return names;
+}
+
+// Converts the file `name`, whose stem is `stem`; "" on success, else what went wrong.
+using ConvertFile = std::function<std::string(const std::string& name, const std::string& stem)>;
+
+// Runs `convert` on each of `names`, files ending in `ext`. One line sums it up on stdout; each
+// failure is named on stderr, and any failure makes the exit status 1 (the other pictures are
+// still converted).
+int ConvertAll(const std::vector<std::string>& names, const std::string& ext,
+               const std::string& outDir, const ConvertFile& convert) {
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        const std::string stem = StemOf(name);
-        const std::string why =
-            EncodeOne(options, inDir + "/" + name, outDir + "/" + stem + ".MGD", stem);
+        const std::string why = convert(name, StemOf(name, ext));
         if (!why.empty()) {
             Fail(why);
             failed.push_back(name);
@@ -204,6 +246,18 @@
     }
     std::printf("\n");
     return failed.empty() ? 0 : 1;
+}
+
+// Every "*.png" file (any case) directly in `inDir` becomes OUT_DIR/NAME.MGD. A directory without
+// PNG files is an error: it is most likely the wrong directory.
+int EncodeDirectory(const EncodeOptions& options, const std::string& inDir,
+                    const std::string& outDir) {
+    const std::vector<std::string> names = FilesIn(inDir, ".png");
+    if (names.empty()) return Fail(inDir + ": no PNG files in it");
+    if (!platform::CreateDirectories(outDir)) return Fail("cannot make the directory " + outDir);
+    return ConvertAll(names, ".png", outDir, [&](const std::string& name, const std::string& stem) {
+        return EncodeOne(options, inDir + "/" + name, outDir + "/" + stem + ".MGD", stem);
+    });
 }
 
 int Encode(int argc, char** argv) {
@@ -233,21 +287,68 @@
     if (paths.size() != 2) return Usage();
     if (platform::GetPathKind(paths[0]) == platform::PathKind::Directory)
         return EncodeDirectory(options, paths[0], paths[1]);
-    const std::string why = EncodeOne(options, paths[0], paths[1], StemOf(paths[0]));
+    const std::string why = EncodeOne(options, paths[0], paths[1], StemOf(paths[0], ".png"));
     return why.empty() ? 0 : Fail(why);
 }
 
+// Converts one MGD file, and writes its element list to `listPath` unless that is ""; "" on
+// success, else what went wrong. A table no list can hold is found before anything is written.
+std::string DecodeOne(const std::string& in, const std::string& out, const std::string& listPath) {
+    Bytes file;
+    if (!ReadFile(in, file)) return "cannot read " + in;
+    CDIBSprite sprite;
+    const std::string why = DecodeMgd(in, file, sprite);
+    if (!why.empty()) return why;
+    Bytes list;
+    if (!listPath.empty()) {
+        std::string error;
+        const auto text = ElementListText(sprite, error);
+        if (!text) return in + ": cannot list the elements: " + error;
+        list.assign(text->begin(), text->end());
+    }
+    const Bytes png = EncodePng(sprite.GetPixels(), sprite.GetWidth(), sprite.GetHeight(), true, 9);
+    if (png.empty()) return in + ": cannot encode the PNG file";
+    if (!platform::WriteFileAtomic(out, png)) return "cannot write " + out;
+    if (!listPath.empty() && !platform::WriteFileAtomic(listPath, list))
+        return "cannot write " + listPath;
+    return "";
+}
+
+// Every "*.mgd" file (any case) directly in `inDir` becomes OUT_DIR/NAME.png, with its element
+// list in `listDir` unless that is "". A directory without MGD files is an error.
+int DecodeDirectory(const std::string& inDir, const std::string& outDir,
+                    const std::string& listDir) {
+    const std::vector<std::string> names = FilesIn(inDir, ".mgd");
+    if (names.empty()) return Fail(inDir + ": no MGD files in it");
+    for (const std::string& dir : {outDir, listDir})
+        if (!dir.empty() && !platform::CreateDirectories(dir))
+            return Fail("cannot make the directory " + dir);
+    return ConvertAll(names, ".mgd", outDir, [&](const std::string& name, const std::string& stem) {
+        return DecodeOne(inDir + "/" + name, outDir + "/" + stem + ".png",
+                         listDir.empty() ? std::string() : ListPathIn(listDir, stem));
+    });
+}
+
 int Decode(int argc, char** argv) {
-    if (argc != 2) return Usage();
-    Bytes file;
-    if (!ReadFile(argv[0], file)) return Fail(std::string("cannot read ") + argv[0]);
-    CDIBSprite sprite;
-    if (!DecodeMgd(argv[0], file, sprite)) return 1;
-    const Bytes png = EncodePng(sprite.GetPixels(), sprite.GetWidth(), sprite.GetHeight(), true, 9);
-    if (png.empty()) return Fail("cannot encode the PNG file");
-    if (!platform::WriteFileAtomic(argv[1], png))
-        return Fail(std::string("cannot write ") + argv[1]);
-    return 0;
+    std::string elements; // "" (no lists), the list file to write, or a directory for lists
+    std::vector<std::string> paths;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--elements" && i + 1 < argc)
+            elements = argv[++i];
+        else if (arg.rfind("--", 0) == 0)
+            return Usage();
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return Usage();
+    if (platform::GetPathKind(paths[0]) == platform::PathKind::Directory)
+        return DecodeDirectory(paths[0], paths[1], elements);
+    // Named after the PNG file, as `encode` looks for it.
+    if (!elements.empty() && platform::GetPathKind(elements) == platform::PathKind::Directory)
+        elements = ListPathIn(elements, StemOf(paths[1], ".png"));
+    const std::string why = DecodeOne(paths[0], paths[1], elements);
+    return why.empty() ? 0 : Fail(why);
 }
 
 int Info(int argc, char** argv) {
@@ -262,16 +363,13 @@
     std::printf("data: %u bytes\n", header->dataSize);
     std::printf("file: %zu bytes\n", file.size());
     CDIBSprite sprite;
-    if (!DecodeMgd(argv[0], file, sprite)) return 1;
+    const std::string why = DecodeMgd(argv[0], file, sprite);
+    if (!why.empty()) return Fail(why);
     std::printf("elements: %d (%d words each)\n", sprite.GetElementCount(),
                 sprite.GetElementWords());
-    for (int i = 0; i < sprite.GetElementCount(); ++i) {
-        const SpriteElement& e = *sprite.GetElement(i);
-        if (sprite.GetElementWords() == 6)
-            std::printf("  %d: %d,%d,%d,%d,%d,%d\n", i, e.x, e.y, e.w, e.h, e.extra0, e.extra1);
-        else
-            std::printf("  %d: %d,%d,%d,%d\n", i, e.x, e.y, e.w, e.h);
-    }
+    for (int i = 0; i < sprite.GetElementCount(); ++i)
+        std::printf("  %d: %s\n", i,
+                    ElementText(*sprite.GetElement(i), sprite.GetElementWords()).c_str());
     return 0;
 }
 
